Several node search tests accept results that they are meant to rule out. The splice test claims that costs are taken anew, but its single cost check also passes when old costs are merely added up. The leg cost test never tries an inactive officer who still has a cell. After refused calls only the size of the best route is checked. Two failed searches go by without a look at what they leave behind. Tighten these checks so that such mistakes fail, with messages that identify the failing table case, and keep today's coverage.

The splice test has the clearest hole. Its only cost check runs for position 4 under flag 0 and expects 70, with the message that the costs are taken anew. The comment beside it splits 70 into 40 for the list, 20 for the inserted nodes and 10 for the joining leg. That sum is exactly what a Splice that keeps both old costs and adds one leg would produce. The check therefore cannot tell a recount from a plain addition, although the recount is what it claims to prove.

Using a different flag for the splice than for building the lists separates the two. Both lists are built with flag 0, where an uncleared room leaves a leg at its plain length. With flag 1 the same uncleared room triples a leg. At position 4 under flag 1, a full recount gives 3 * 70 = 210, while adding the old 40 and 20 to a tripled joining leg gives 90. The present line passes 0 to Splice in every case, so a Splice that ignored its flag would also go unnoticed.

The other positions have no cost check at all today, so I put the expected cost into the table. The waypoints lie 10 apart, so under flag 0 a leg costs 10 times the difference of the two indices. Position 2 gives the order 0, 1, 2, 5, 6, 7, 3, 4, whose index steps are 1, 1, 3, 1, 1, 4 and 1, which makes 120. Position 0 has the steps 5, 1, 1, 6, 1, 1 and 1, which makes 160. Positions -1 and 5 append at the end and give 70, the same order as position 4.

For flag 1 I add rows only at positions 2, 0 and 4, with 360, 480 and 210. The header of the node list promises that every leg is costed anew for a position inside the list, but for a position outside it promises only an append. I do not want a test to fix a mixed-flag sum for the append case, because nothing states what that sum should be. Since positions now occur twice in the table, the position alone no longer identifies a row, so a trace gives both position and flag.

The leg cost test has a different flaw: it sets mActive from officerCell >= 0. An officer with a cell is thus always active, and an inactive one always has cell -1. A cost rule that reads mCell and ignores mActive passes every present row. AI_Entity::FirstOfficerCell answers -1 while officer record 0 is not active, so the active state is part of the rule and deserves rows of its own.

I make the active state a separate column and add two rows with an inactive officer in cell 0. Under flag 0 with the room cleared, the 10-long leg must cost 30, where a rule that ignored mActive would give 60. With the room uncleared it must cost 10 instead of 20. The row with an active officer in cell 1 stays last, so the officer state that is left after the loop is the same as before. The failure message now says whether the officer was active, since the cell alone no longer tells.

The refusals test compares the path point by point, but for mBestRoute it checks only that there are 5 nodes. A refused call that replaced the best route with five other nodes would pass. Comparing the nodes themselves covers the count as well, so no check is lost. ExpectPoints takes no case name, so a mismatch there does not say which refusal caused it. A SCOPED_TRACE with the case name covers that call and the checks around it, which is simpler than giving the helper another parameter.

In the test with the cut doorway, two failing searches run one after the other on the same object, and the empty path and mFound are checked only after the second. If the first failure left the earlier successful path in place and the second one cleared it, the test would still pass. I repeat both checks directly after the first failure. The object has a successful search behind it at that point, so an empty path there really says something about the failing call.

The last SearchAll call on the cut list checks only the false result. The declaration of SearchAll says that the list is unchanged when there is no route, and this is a failure within one cell rather than one caused by a target elsewhere. I compare the list with the single node s that was appended to it. That catches a search that leaves m behind after trying it.

All of this stays inside the tests, and the fixture helpers keep their signatures. The expected costs are written as literal numbers, because a formula in the loop could repeat a mistake made in Append or Splice. The distances in these tables are whole multiples of 10 along one axis, so rounding plays no part. What remains to be confirmed by running the tests is mainly that the first failed search clears its path, which the comment above that call already states.

@@ -159,9 +159,12 @@
         {"goal not valid", 0, 2, start, AIPoint(kAIInvalidCoord, 11, 20), -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(search.FindNodePath(c.from, c.to, c.p, c.q, 0), c.result) << c.name;
+        // ExpectPoints reports point numbers only, so the trace names the case.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(search.FindNodePath(c.from, c.to, c.p, c.q, 0), c.result);
         ExpectPoints(search.mPath, {a2, b1, bMid, b2, c1});
-        EXPECT_EQ(search.mBestRoute.GetCount(), 5) << c.name;
+        // The nodes and not just their count, which any other route of five would match.
+        EXPECT_EQ(Nodes(search.mBestRoute), (std::vector<const AIWaypoint*>{a2, b1, bMid, b2, c1}));
     }
 }
 
@@ -174,6 +177,9 @@
     b2->mLinks[0] = nullptr;
     c1->mLinks[4] = nullptr;
     EXPECT_EQ(search.FindNodePath(0, 2, start, goal, 0), -1) << "the far doorway is cut";
+    // Checked before the next search, which could empty a path that this one left behind.
+    EXPECT_TRUE(search.mPath.IsEmpty()) << "the far doorway is cut";
+    EXPECT_EQ(search.mFound, 0) << "the far doorway is cut";
     EXPECT_EQ(search.FindNodePath(2, 0, goal, start, 0), -1) << "c has no link out";
     EXPECT_TRUE(search.mPath.IsEmpty());
     EXPECT_EQ(search.mFound, 0);
@@ -203,26 +209,30 @@
     const struct {
         uint8_t flag;
         bool cleared;
+        bool officerActive;
         int16_t officerCell;
         int32_t cost;
     } cases[] = {
-        {1, false, -1, 30}, {1, true, -1, 10}, {0, false, -1, 10}, {0, true, -1, 30},
-        {0, true, 0, 60},   {0, false, 0, 20}, {1, true, 0, 10},   {1, false, 0, 30},
-        {0, true, 1, 30},
+        {1, false, false, -1, 30}, {1, true, false, -1, 10}, {0, false, false, -1, 10},
+        {0, true, false, -1, 30},  {0, true, true, 0, 60},   {0, false, true, 0, 20},
+        {1, true, true, 0, 10},    {1, false, true, 0, 30},
+        // An inactive officer may still hold a cell, which must not weigh on the leg.
+        {0, true, false, 0, 30},   {0, false, false, 0, 10},
+        {0, true, true, 1, 30},
     };
     for (const auto& c : cases) {
         Clear(0, c.cleared);
         // Cell 1 gets the opposite state, so a cost taken from the cell being entered would show
         // up as a wrong number.
         Clear(1, !c.cleared);
-        director.mOfficers[0].mActive = c.officerCell >= 0;
+        director.mOfficers[0].mActive = c.officerActive;
         director.mOfficers[0].mCell = c.officerCell;
         AINodeList list;
         list.Append(p, c.flag);
         EXPECT_EQ(list.mCost, 0);
         list.Append(n, c.flag);
-        EXPECT_EQ(list.mCost, c.cost) << "flag " << int(c.flag) << " cleared " << c.cleared << " officer cell "
-                                      << c.officerCell;
+        EXPECT_EQ(list.mCost, c.cost) << "flag " << int(c.flag) << " cleared " << c.cleared << " officer "
+                                      << (c.officerActive ? "active" : "inactive") << " cell " << c.officerCell;
         EXPECT_EQ(list.mLastIndex, 1);
     }
     p->mCell = -1;
@@ -348,6 +358,8 @@
     AINodeList cut;
     cut.Append(s, 0);
     EXPECT_FALSE(search.SearchAll(cut, g, 0));
+    // A failure inside the cell leaves the list as it was, too.
+    EXPECT_EQ(Nodes(cut), (std::vector<const AIWaypoint*>{s}));
 }
 
 // For a position inside the list Splice returns the index just past the inserted nodes, 2 + 1 + 3
@@ -360,14 +372,22 @@
         w.push_back(Add(0, i * 10, 0));
     const struct {
         int32_t position;
+        uint8_t flag;
         int32_t result;
         std::vector<int> order;
+        int32_t cost;
     } cases[] = {
-        {2, 6, {0, 1, 2, 5, 6, 7, 3, 4}},
-        {0, 4, {0, 5, 6, 7, 1, 2, 3, 4}},
-        {4, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {-1, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {5, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The waypoints lie 10 apart: under flag 0 the leg from i to j costs 10 * |i - j|.
+        {2, 0, 6, {0, 1, 2, 5, 6, 7, 3, 4}, 120},
+        {0, 0, 4, {0, 5, 6, 7, 1, 2, 3, 4}, 160},
+        {4, 0, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 70},
+        {-1, 0, 3, {0, 1, 2, 3, 4, 5, 6, 7}, 70},
+        {5, 0, 3, {0, 1, 2, 3, 4, 5, 6, 7}, 70},
+        // The room is uncleared, so flag 1 triples every leg, those first costed under flag 0 too.
+        // Adding up the old costs 40 and 20 and the new leg would give 90 at position 4.
+        {2, 1, 6, {0, 1, 2, 5, 6, 7, 3, 4}, 360},
+        {0, 1, 4, {0, 5, 6, 7, 1, 2, 3, 4}, 480},
+        {4, 1, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 210},
     };
     for (const auto& c : cases) {
         AINodeList list;
@@ -376,16 +396,14 @@
         AINodeList inserted;
         for (int i = 5; i < 8; ++i)
             inserted.Append(w[size_t(i)], 0);
-        EXPECT_EQ(list.Splice(inserted, c.position, 0), c.result) << "at " << c.position;
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " flag " << int(c.flag));
+        EXPECT_EQ(list.Splice(inserted, c.position, c.flag), c.result) << "at " << c.position;
         std::vector<const AIWaypoint*> expected;
         for (int i : c.order)
             expected.push_back(w[size_t(i)]);
         EXPECT_EQ(Nodes(list), expected) << "at " << c.position;
         EXPECT_EQ(list.mLastIndex, 7);
-        if (c.position == 4) {
-            // 40 for the list, 20 for the inserted nodes and 10 for the new leg that joins them.
-            EXPECT_EQ(list.mCost, 70) << "the costs are taken anew";
-        }
+        EXPECT_EQ(list.mCost, c.cost);
     }
 }
 
